ReducedMotion asks the settings portal for its values just once, when the bus opens. If the portal starts later, or is restarted or replaced while the setting changes, the application keeps the old answer, so someone who asked for less motion can still get the full light show.

The settings should be read again whenever the portal's name gets a new owner. Until the new portal answers, the last known verdict should stand. A portal that goes away before answering must not undo that verdict, and a late answer from a replaced portal must not count. Nothing may block on the bus.

BusOpened connects to SettingChanged and then runs one loop that calls Read for every entry of Sources. That loop is the only place there that asks the portal for values. From then on the object depends entirely on SettingChanged, and that signal presumably reports only changes made while a portal is running to announce them.

That leaves two gaps. If no portal answers at the start, each failed reply ends in the error branch of Read, which stores Answer::Absent, and no later read corrects it. If the portal is restarted, a change made while it was away produces no signal, so answers_ keeps describing the old state. In both cases reduced_ can be wrong for the rest of the session.

A concrete case is an application that starts before the portal does. All three reads fail with ServiceUnknown, answers_ becomes Absent three times, and Decide leaves reduced at false. A portal then appears whose first source asks for less motion. With the present lines nothing happens, because the setting has not changed from the portal's point of view. With the new lines the name's owner goes from empty to something like ":1.42", the sources are read again, Take stores Answer::Reduce for the first one, and ReducedChanged(true) is emitted.

The event to react to is therefore a new owner of the portal's name. QDBusServiceWatcher reports exactly that and belongs to the Qt D-Bus module this file already uses. I choose WatchForOwnerChange rather than WatchForRegistration, because a portal can take the name over directly from a running one. In that handover the old owner is not empty, and registration mode would miss it. An empty new owner means that the portal is gone, and there is nobody to ask, so the handler ignores it.

The comment above the signal connection warns that naming the portal's service in bus.connect would make Qt ask for its owner and wait. The service watcher does not have this problem: it subscribes to the bus's own NameOwnerChanged signal and does not look up the current owner. I create it before the first reads go out, so an owner that appears just after those calls is noticed as well.

Polling on a timer, or retrying only after a failed read, would be the obvious alternatives. Polling wakes the program for nothing, and any interval is a guess. Retrying after an error handles a late start but not a restart, because in a restart the earlier reads succeeded and no error ever triggers a retry.

Repeated reads bring a question that a single round never had: which reply counts. When a portal is replaced, a call sent to the old one may be answered late or fail when that process exits. If such a reply arrived after the new portal's answer, it would overwrite a fresh value with a stale one. Read therefore deletes the watcher still under way for the same source before it starts another, and a deleted watcher delivers nothing.

To find that watcher I give each one an object name derived from its source index and look it up among the direct children. The private members are declared in the header, and this approach keeps the class layout as it is, because the watchers are already children of this object. A finished watcher loses its name first, since deleteLater leaves it in place for a while. This also means that a read started from inside the finished handler, such as the fallback from ReadOne to Read, cannot delete the watcher whose signal is being handled.

The error branch needs more care than it has today. It currently turns any error other than the first UnknownMethod into Absent. On a repeated read that would be harmful: if the new portal crashes before replying, a stored Reduce would become Absent and the animation could return to full pace. NoReply, Timeout, TimedOut, ServiceUnknown and Disconnected say that nobody answered, so they now leave an existing verdict alone. While the answer is still Pending they store Absent as before, so a desktop without a portal still settles. Any other error, such as the portal saying that it does not have the setting, still stores Absent.

Decide also has to know about repeated reads. Its comment promises that a lower setting never shows for a moment before the one above it overrides it, and it relies on Pending for that. Setting answers_ back to Pending for each round would keep the promise, but Settled() would then become false again, although the header ties it to the reads made at the start. It would also discard the verdict that an unanswered read should keep. So answers_ stays as it is, and Decide stops at a source whose read is still under way.

An example shows why this matters. Suppose the answers are Reduce, Full and Absent, and a new portal lacks the first setting while its second one now asks for less motion. The first reply is an error that stores Absent. Without the check, Decide would go on to the old Full and emit ReducedChanged(false), only to emit true when the second reply arrives. With the check it returns at the second source, the second reply stores Reduce, and reduced_ stays true without any signal.

That check could delay a SettingChanged signal that arrives while the same source is being read. Take therefore drops the outstanding read once it has a usable value, because the signal's value is as current as the reply would be. A value that does not belong to the setting leaves the read alone, so the reply can still correct it. One delay remains: if a higher source is being read again and the portal stalls, a change to a lower one waits until that read is answered or times out. I accept this, because it is the same ordering the first round already follows.

Ownership changes slightly. The service watcher lives as long as this object and holds a reference to the connection, so for a private bus disconnectFromBus no longer drops the last reference. The connection closes when the children are destroyed, which still happens during destruction of the object. The comment in the destructor says that the connection closes there, so it has to be corrected. The thread that is still opening a connection behaves as before.

Tests on a private bus should pin down a few cases. One creates the object with no portal, waits for Settled(), registers a portal that asks for less motion, and expects ReducedChanged(true). Another takes the portal down, changes its value and brings it back. A third lets the returning portal leave without replying and expects Reduced() to keep its value. The last repeats the three-answer example and expects no ReducedChanged at all.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMetaObject>
 #include <QMutex>
@@ -68,6 +69,31 @@
   return value;
 }
 
+// A read under way is a watcher directly below its owner, named for the source it asks about.
+QString ReadName(std::size_t source) {
+  return QStringLiteral("read-%1").arg(source);
+}
+
+// The read of this source that has not been answered yet; null when there is none.
+QDBusPendingCallWatcher* ReadUnderWay(const QObject& owner, std::size_t source) {
+  return owner.findChild<QDBusPendingCallWatcher*>(ReadName(source),
+                                                   Qt::FindDirectChildrenOnly);
+}
+
+// Whether the error means that nobody answered, rather than being the portal's own answer.
+bool Unanswered(QDBusError::ErrorType error) {
+  switch (error) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+      return true;
+    default:
+      return false;
+  }
+}
+
 QString NextConnectionName() {
   static QAtomicInteger<int> count;
   return QStringLiteral("brenvik-reduced-motion-%1").arg(count.fetchAndAddRelaxed(1));
@@ -120,7 +146,9 @@
     opening_->Owner = nullptr;
     opened = opening_->Opened;
   }
-  // A private connection that is open by now closes here; one the thread is still opening, it
+  // A private connection that is open by now is given up here, and closes as soon as the
+  // watchers below this object, which go with it, have let go of it too; one the thread is
+  // still opening, it
   // closes itself once it is open. Closing it while the toolkit's bus thread still sets it up
   // crashed that thread.
   if (opened && !connectionName_.isEmpty()) {
@@ -150,9 +178,27 @@
   qRegisterMetaType<QDBusVariant>();
   bus.connect(QString(), PortalPath, SettingsInterface, QStringLiteral("SettingChanged"), this,
               SLOT(SettingChanged(QString, QString, QDBusVariant)));
-  for (std::size_t source = 0; source < Sources.size(); ++source) {
-    Read(bus, source, false);
-  }
+  const auto readAll = [this, bus] {
+    for (std::size_t source = 0; source < Sources.size(); ++source) {
+      Read(bus, source, false);
+    }
+  };
+  // A portal that starts late, or comes back after a restart, does not signal what changed
+  // while it was away: each new owner of its name is asked again. One portal may also take the
+  // name straight from another, so every change of owner is watched, not only registrations.
+  // Watching the name only subscribes to the bus's own signal and waits for no answer. It comes
+  // before the first reads, so that no owner slips in between.
+  auto* portal = new QDBusServiceWatcher(PortalService, bus,
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [readAll](const QString& /*service*/, const QString& /*oldOwner*/,
+                    const QString& newOwner) {
+            // Without an owner there is nobody to ask; what was last known stands.
+            if (!newOwner.isEmpty()) {
+              readAll();
+            }
+          });
+  readAll();
 }
 
 void ReducedMotion::Read(const QDBusConnection& bus, std::size_t source, bool oldPortal) {
@@ -161,18 +207,29 @@
       oldPortal ? QStringLiteral("Read") : QStringLiteral("ReadOne"));
   call << QString::fromLatin1(Sources[source].NameSpace)
        << QString::fromLatin1(Sources[source].Key);
+  // Only the newest read of a source counts: one still under way may have gone to a portal that
+  // has lost the name since, and its late answer or failure must not replace the new one's.
+  delete ReadUnderWay(*this, source);
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+  watcher->setObjectName(ReadName(source));
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, bus, source, oldPortal](QDBusPendingCallWatcher* finished) {
+            // No longer under way, though it stays below this object until it is deleted.
+            finished->setObjectName(QString());
             finished->deleteLater();
             const QDBusPendingReply<QDBusVariant> reply = *finished;
             if (reply.isError()) {
+              const QDBusError::ErrorType error = reply.error().type();
               // Portals before version 2 only have Read.
-              if (!oldPortal && reply.error().type() == QDBusError::UnknownMethod) {
+              if (!oldPortal && error == QDBusError::UnknownMethod) {
                 Read(bus, source, true);
                 return;
               }
-              answers_[source] = Answer::Absent;
+              // A portal that went away before it answered says nothing new about the setting:
+              // an earlier verdict stands, and only a source never answered becomes absent.
+              if (answers_[source] == Answer::Pending || !Unanswered(error)) {
+                answers_[source] = Answer::Absent;
+              }
               Decide();
               return;
             }
@@ -182,6 +239,11 @@
 
 void ReducedMotion::Take(std::size_t source, const QVariant& value) {
   const std::optional<bool> reduces = Sources[source].Reduces(Unwrapped(value));
+  if (reduces) {
+    // A signal's value is as new as the answer to a read still under way would be, so nothing
+    // has to wait for that answer. A value that is none of this setting's leaves the read be.
+    delete ReadUnderWay(*this, source);
+  }
   answers_[source] = !reduces ? Answer::Absent : *reduces ? Answer::Reduce : Answer::Full;
   Decide();
 }
@@ -198,10 +260,13 @@
 
 void ReducedMotion::Decide() {
   // A setting decides only once every setting before it has answered, so that a lower one
-  // never shows for a moment before the portal's own key overrides it.
+  // never shows for a moment before the portal's own key overrides it. The same holds when a
+  // new portal is asked again: an answer that is being read anew is not relied on, and until
+  // the reads that matter are in, the last decision stands.
   bool reduced = false;
-  for (const Answer answer : answers_) {
-    if (answer == Answer::Pending) {
+  for (std::size_t source = 0; source < answers_.size(); ++source) {
+    const Answer answer = answers_[source];
+    if (answer == Answer::Pending || ReadUnderWay(*this, source) != nullptr) {
       return;
     }
     if (answer != Answer::Absent) {
